The exposure step offers two choices today: accept the correction that the measurement asks for, or switch it off with auto_exposure. Someone who grades a night scene, or a shot that measures as normal but should sit darker, has no way to say how far the exposure should move.

Let the configuration fix the exposure in stops with exposure_stops, from -3 to 3. A given value replaces the measured correction, even with auto_exposure off. Null, 0 or an empty text keeps today's behaviour. Refuse values outside the range, and warn when the fixed exposure newly blows out the highlights.

The decision sits in correct_exposure. It analyses the working frames, stores the record under "belichtung", and calls apply_exposure_correction when befund is not "normal" and auto_exposure is on. Otherwise it only logs the finding. The size of the correction comes from exposure::correct, so the user controls whether a correction happens but not how large it is. That is the gap: the measurement cannot know that a scene is meant to be dark.

Two inputs show it. A night shot with a median lightness of 0.30 is "unterbelichtet", because the normal window starts at 0.42, and with auto_exposure on it is handed to exposure::correct, which pulls it toward the target of 0.52. If the user wants half a stop, the present lines offer the whole automatic lift or none. A shot with a median of 0.50 is "normal", so it ends in the log line "Belichtung: normal (L=0.50)" and cannot be moved by this step at all.

I want exposure_stops to take precedence over both conditions. When it is given, neither the finding nor auto_exposure matters, because a number typed by hand is a clearer instruction than either. The analysis and the warning about existing clipping still run first, so the record keeps what was measured. Without a fixed value, the old condition decides exactly as before.

The other route would be to let the user raise or lower the cap, since exposure::correct accepts a max_stops argument. That does not solve the problem: a cap only limits a movement toward the fixed target, so it can neither darken a normal shot nor lift a bright one. A configurable target lightness would need a change in the exposure module and is harder to think in than stops. A plain number of stops fits the log messages, which already speak of "Blenden".

The existing way of applying a correction is worth keeping. It bakes the record into a LUT, composes it behind any conversion, regrades the working frames, draws the pixels again and renews their Oklab form. Both routes need precisely this sequence, and forgetting one of its steps would leave later stages with stale pixels. I therefore move it into apply_exposure_lut, which takes a correction record and also stores it under "belichtung_korrektur". The automatic route keeps its threshold of 0.05 stops, its cap warning and its messages.

For the fixed route I build a record with the same keys that the automatic one carries: faktor, stops_gewuenscht, stops_angewendet, gedeckelt and befund. A further key, "vorgegeben", tells a reader of the result that the value was set by hand. The factor follows from the module's own definition that a stop is three times the binary logarithm of the lightness factor, so it is 2 to the power of stops / 3. I round it to five decimals, since the record is meant to be read as well as used.

With the new lines, the night shot with exposure_stops at 0.5 gets the factor 1.12246, which brings its median lightness to about 0.34 instead of near 0.52. The normal shot with -1 gets 0.7937, so its median falls to about 0.40. Its log line then reads "Belichtung fest vorgegeben: -1.00 Blenden (gemessen: normal, L=0.50)", so the measured finding stays beside the chosen value. I do not apply the 0.05 threshold here, because a small value given on purpose should still count.

Reading the setting needs some care. The configuration treats null, false, 0 and empty values as "not given" for its optional settings, and I follow that rule, so 0 means the automatic path and not a frozen exposure. Whoever wants no exposure change already has auto_exposure for that. Numbers may also arrive as texts, and the text "0" is truthy, so I check the parsed number as well and treat it the same way. Other unusable values are left to setting_double, which raises a ValueError naming the key and the value.

The range is bounded by exposure::MAX_STOPS, which is 3.0. I refuse a larger value instead of capping it, because silently altering a number that somebody typed would be confusing, and 30 is more likely a slip for 3.0 than a wish. The comparison is written so that NaN fails it too. I call the same reader once in start_record, so that a wrong value ends the run before the frames are loaded, and again in correct_exposure, where the value is used. RunSettings is declared elsewhere, and two cheap reads are simpler than a new member there.

The automatic correction holds a brightening back to protect the highlights, whereas a fixed one must not, or the number would not mean what it says. The user should still learn about the damage. After applying the value I analyse the new working frames and compare clipping_lichter with CRITICAL_HIGHLIGHTS, which is 0.02. The warning appears only when the share was at or below that limit before and lies above it afterwards, so it reports what the fixed exposure caused and does not repeat the earlier clipping warning.

The reference match also has a bound on its own lift, and lift_stops carries what is left of it. I pass the fixed value to match_lift_stops as both the wanted and the applied amount, since nothing was held back. A positive value then uses up part of the bound, and a negative one uses none, so a match may probably still brighten a shot that was darkened by hand. I accept that, because a named reference is an instruction of its own. An extreme lift that leaves no valid pixel probably ends in the sampling error, which is an honest outcome.

A test should pin that a normal shot with -1 gets a "belichtung_korrektur" with stops_angewendet -1 and faktor 0.7937, also with auto_exposure off. Further cases are that 0, "0" and null give the same result as an absent key, that 3.5 raises a ValueError, and that a strong lift of a bright picture adds the highlight warning. It still has to be checked that the configuration loader passes a key through that its defaults table does not hold; a configuration handed over in process reaches these lines directly.

@@ -104,6 +104,19 @@
     const std::string name = setting_text(cfg, "mode", "full");
     if (const std::optional<MatchMode> mode = match_mode_named(name)) return *mode;
     throw ValueError("Unbekannter Modus: " + name);
+}
+
+// The exposure the configuration fixes by hand, in stops. As with every optional value of the
+// configuration, null, 0 and an empty text mean "not given": the measurement decides.
+std::optional<double> configured_exposure_stops(const Json& cfg) {
+    const Json* value = find_member(cfg, "exposure_stops");
+    if (!value || !truthy(*value)) return std::nullopt;
+    const double stops = setting_double(cfg, "exposure_stops", 0.0);
+    if (!(std::fabs(stops) <= exposure::MAX_STOPS))
+        throw ValueError("exposure_stops muss zwischen " + signed_fixed(-exposure::MAX_STOPS, 1) + " und " +
+                         signed_fixed(exposure::MAX_STOPS, 1) + " Blenden liegen, nicht " + format_float(stops) + ".");
+    if (stops == 0.0) return std::nullopt;  // the text "0"
+    return stops;
 }
 
 // The run's inputs from its arguments, else from the configuration.
@@ -147,6 +160,8 @@
     const RunSettings& s = state.settings;
     if (s.have_reference && !s.have_reference_lut && !options.references->measured())
         throw ValueError("Die Referenzen wurden nicht gemessen.");
+    // An unusable fixed exposure is refused here, before any frame is loaded.
+    configured_exposure_stops(cfg);
     return state;
 }
 
@@ -198,14 +213,9 @@
     return std::max(BANDED_LIFT_STOPS - std::max(applied, 0.0), 0.0);
 }
 
-// Applies an exposure correction of more than 0.05 stops as an exposure LUT behind the
-// conversion; the working frames and pixels are taken anew.
-void apply_exposure_correction(RunState& state, const Json& exposure_record) {
-    const std::string befund = text_of(exposure_record.value("befund", Json("")));
-    Json correction = exposure::correct(*state.working_lab, exposure_record);
-    const double stops = num(correction, "stops_angewendet");
-    state.lift_stops = match_lift_stops(num(correction, "stops_gewuenscht"), stops);
-    if (!(std::fabs(stops) > 0.05)) return;
+// Bakes an exposure correction into an exposure LUT behind the conversion and records it; the
+// working frames and pixels are taken anew.
+void apply_exposure_lut(RunState& state, const Json& correction) {
     const Cube exposure_lut = Cube::from_lattice_fn(
         [&correction](const PixelSet& lattice) { return exposure::apply_correction(lattice, correction); },
         state.settings.lut_size, "Belichtung");
@@ -214,6 +224,16 @@
     state.working_pixels = sample_pixels(state.working());
     state.working_lab.emplace(state.working_pixels);
     state.result["belichtung_korrektur"] = correction;
+}
+
+// Applies the measured exposure correction when it is more than 0.05 stops.
+void apply_exposure_correction(RunState& state, const Json& exposure_record) {
+    const std::string befund = text_of(exposure_record.value("befund", Json("")));
+    Json correction = exposure::correct(*state.working_lab, exposure_record);
+    const double stops = num(correction, "stops_angewendet");
+    state.lift_stops = match_lift_stops(num(correction, "stops_gewuenscht"), stops);
+    if (!(std::fabs(stops) > 0.05)) return;
+    apply_exposure_lut(state, correction);
     const bool capped = truthy(correction.value("gedeckelt", Json(false)));
     state.say("Belichtung " + befund + " (L=" + fixed(num(exposure_record, "median_L"), 2) + ") -> " +
               signed_fixed(stops, 2) + " Blenden" + (capped ? ", gedeckelt" : ""));
@@ -226,14 +246,41 @@
     state.step("Belichtung korrigiert (" + signed_fixed(stops, 2) + " Blenden)");
 }
 
+// Applies the exposure the configuration fixes, whatever was measured. Nothing is held back for
+// the highlights; there is a warning when this exposure is what blows them out.
+void apply_fixed_exposure(RunState& state, const Json& exposure_record, double stops) {
+    Json correction = Json::object();
+    correction["faktor"] = round_to(std::exp2(stops / 3.0), 5);  // a stop is 3*log2 of the lightness factor
+    correction["stops_gewuenscht"] = stops;
+    correction["stops_angewendet"] = stops;
+    correction["gedeckelt"] = false;
+    correction["vorgegeben"] = true;
+    correction["befund"] = exposure_record;
+    state.lift_stops = match_lift_stops(stops, stops);
+    apply_exposure_lut(state, correction);
+    state.say("Belichtung fest vorgegeben: " + signed_fixed(stops, 2) + " Blenden (gemessen: " +
+              text_of(exposure_record.value("befund", Json(""))) + ", L=" +
+              fixed(num(exposure_record, "median_L"), 2) + ")");
+    state.step("Belichtung fest vorgegeben (" + signed_fixed(stops, 2) + " Blenden)");
+    const Json after = exposure::analyze(*state.working_lab, std::span<const Image>(state.working()));
+    const double blown = num(after, "clipping_lichter");
+    if (num(exposure_record, "clipping_lichter") <= exposure::CRITICAL_HIGHLIGHTS &&
+        blown > exposure::CRITICAL_HIGHLIGHTS)
+        state.warn("Mit der fest vorgegebenen Belichtung sind " + fixed(100.0 * blown, 1) +
+                   " % der Lichter ausgefressen. Ein kleinerer Wert fuer exposure_stops erhaelt mehr Zeichnung.");
+}
+
 // Exposure analysis of the working frames (every pixel, unfiltered, is the clipping set),
-// and the correction when the finding is off and automatic exposure is on.
+// and the correction: the fixed one when the configuration gives it, else the measured one
+// when the finding is off and automatic exposure is on.
 void correct_exposure(RunState& state) {
     const Json exposure_record = exposure::analyze(*state.working_lab, std::span<const Image>(state.working()));
     state.result["belichtung"] = exposure_record;
     warn_on_clipping(state, exposure_record);
     const std::string befund = text_of(exposure_record.value("befund", Json("")));
-    if (befund != "normal" && state.settings.auto_exposure)
+    if (const std::optional<double> fixed_stops = configured_exposure_stops(state.configuration))
+        apply_fixed_exposure(state, exposure_record, *fixed_stops);
+    else if (befund != "normal" && state.settings.auto_exposure)
         apply_exposure_correction(state, exposure_record);
     else
         state.say("Belichtung: " + befund + " (L=" + fixed(num(exposure_record, "median_L"), 2) + ")");
